A command that is given a path for the main database can only name a single file, and it then runs without any own database. Someone who keeps a project folder with its own pair of databases therefore cannot work with both. Please let that path also be a folder: the command should then use the main database in it and, when there is one, the own database beside it, both under their usual file names. If that own database exists but cannot be opened, the command should say so. Giving a file, or no path, must work as today.

OpenDatabasesForCommand uses main_path in two separate decisions. It takes DefaultMainDbPath when main_path is empty and main_path itself otherwise, and later it opens the own database only if main_path.empty() is true and the default own file exists. The second condition is the limitation: as soon as a caller names a path, dbs.own is not filled by this function, whatever lies beside the named file. No value of the argument yields a pair of databases other than the default one.

The signature has room for the feature without a new parameter. A directory is not a useful value today, because it goes straight to OpenSpeciesDb as if it were a database file and is most likely refused there. Giving directories a meaning therefore takes nothing away from a working call. The eph and tpp commands pass their database option straight into this argument, so they gain the ability without any change of their own. The diagram window passes no path and stays on the default pair.

I considered opening an own database whenever one sits next to a named main file. That would need no directory at all, but it would change results for people who name a file today: species from the neighbouring own database would suddenly take part, and they would take precedence, since lookups search own first. Someone who names one file presumably wants that file alone. A directory is an explicit request for the pair, so the two meanings stay apart.

The choice of paths now has three cases, and I want it in one place instead of spread over two conditions. A small file-local function, PathsForCommand, returns the main path, the own path and a flag, own_named. An empty argument gives the two defaults, a non-directory gives the path with an empty own path, and a directory gives both files inside it. The file names come from the filename() of DefaultMainDbPath and DefaultOwnDbPath, so they are not written a second time here and would follow the defaults if those were renamed.

Take main_path as /work/alloys, a folder holding MainDB6.ZYL and OwnDB6.ZYL, which are the names of the default files. At present main becomes /work/alloys, the open is attempted on the folder itself, and the own branch is closed because main_path is not empty. With the new function, main is /work/alloys/MainDB6.ZYL, own is /work/alloys/OwnDB6.ZYL and own_named is true, so both are opened. For /work/alloys/MainDB6.ZYL, main is that file before and after, and own stays unopened even though a neighbour exists.

The function currently ignores a failure to open the own database. For the default own file I keep that, because a damaged personal file should not start blocking commands that run today. In a folder the user has named it is different: silently losing the own species would produce a plausible diagram from the wrong data. So own_named makes that failure return OpenSpeciesDb's message, or the same generic "Can not open: " text with the own path if the message is empty. The main database is already in dbs at that point, which is harmless because the commands stop on any non-empty text.

A folder without an own file is normal, and the existence check returns success with only the main database open. A folder without a main file fails with an error about the full path inside the folder, which tells the user which name was expected. If is_directory cannot examine the path, the error_code overload returns false, so the path is treated as a file and OpenSpeciesDb produces the error. A path to a file that does not exist takes the same route, so its error remains the one OpenSpeciesDb gives for that path.

Inside OpenDatabasesForCommand I unpack the result with a structured binding named main and own, so the call that opens the main database and its error return can stay as they are. The comment saying that the own database is opened only with the default main path becomes false and has to be rewritten. The overview at the top of the file should also mention what a directory means, since that is where a reader looks for the role of this function.

Tests should cover a folder with both files, expecting an empty text and both pointers set, and a folder with only the main file, expecting an empty text and a null own. An own file of 100 bytes fails the length test, being a multiple of neither 256 nor 110, so that folder must give a non-empty text. A folder with no main file must give one too. Finally, naming the main file directly while an own file lies beside it must leave dbs.own null, which protects the present behaviour.

@@ -3,18 +3,44 @@
  * a name and converts each of its temperature ranges into a CalorieRange. SpeciesOf filters every
  * distinct formula delivered by ForEachDatabaseFormula. OpenDatabasesForCommand fills the
  * SpeciesDatabases that DatabaseSpeciesSource keeps by reference, so those databases must outlive
- * the source.
+ * the source. The path given to it may name a main database file, or a directory that holds a main
+ * database and, optionally, an own one under the default file names.
  */
 #include "diagrams/species_source.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <set>
+#include <string>
+#include <system_error>
 
 #include "thermo/formula.h"
 #include "thermo/species_data.h"
 #include "thermo/species_db.h"
 
 namespace zyl::diagrams {
+
+namespace {
+
+/// The database files a command opens, as worked out from the path it was given.
+struct CommandDbPaths {
+  std::filesystem::path main;
+  std::filesystem::path own;  ///< empty when the command is to run without an own database
+  bool own_named = false;     ///< own lies in a directory the caller named: failing to open it is an error
+};
+
+/// No path gives the default pair, and a file gives that main database alone. A directory gives the
+/// pair inside it, under the same file names as the default pair.
+CommandDbPaths PathsForCommand(const std::filesystem::path& main_path) {
+  if (main_path.empty()) return {thermo::DefaultMainDbPath(), thermo::DefaultOwnDbPath(), false};
+  // A path that can not be examined counts as a file, and OpenSpeciesDb then reports it.
+  std::error_code ec;
+  if (!std::filesystem::is_directory(main_path, ec)) return {main_path, {}, false};
+  return {main_path / thermo::DefaultMainDbPath().filename(),
+          main_path / thermo::DefaultOwnDbPath().filename(), true};
+}
+
+}  // namespace
 
 std::vector<CalorieRange> DatabaseSpeciesSource::Read(const std::string& name) const {
   thermo::SpeciesLocation loc = thermo::FindSpecies(name, dbs_);
@@ -64,17 +90,20 @@
 }
 
 std::string OpenDatabasesForCommand(thermo::SpeciesDatabases& dbs, const std::filesystem::path& main_path) {
-  std::filesystem::path main = main_path.empty() ? thermo::DefaultMainDbPath() : main_path;
+  const auto [main, own, own_named] = PathsForCommand(main_path);
   std::string error;
   dbs.main = thermo::OpenSpeciesDb(main, nullptr, false, &error);
   // OpenSpeciesDb's own message is preferred, and an empty one is replaced by a generic text
   // naming the path.
   if (!dbs.main) return error.empty() ? "Can not open: " + main.string() : error;
   std::error_code ec;
-  std::filesystem::path own = thermo::DefaultOwnDbPath();
-  // The own database is opened only when the default main path is used, and a failure to open it
-  // is not reported.
-  if (main_path.empty() && std::filesystem::exists(own, ec)) dbs.own = thermo::OpenSpeciesDb(own);
+  // A main database named as a file is used alone, and a missing own database is no error.
+  if (own.empty() || !std::filesystem::exists(own, ec)) return {};
+  std::string own_error;
+  dbs.own = thermo::OpenSpeciesDb(own, nullptr, false, &own_error);
+  // A failure to open the default own database is not reported. In a directory the caller named it
+  // is, because the command would otherwise run without species the caller asked for.
+  if (!dbs.own && own_named) return own_error.empty() ? "Can not open: " + own.string() : own_error;
   return {};
 }
 
